When the time limit of a wait has already passed, an operation whose result is ready is still reported as timed out. A zero time-out therefore makes no progress, and a thread that resumes late loses a finished write or answer. Results that are ready at the deadline should count, for the WebSocket client and the plain HTTP request, without letting a busy peer hold the caller indefinitely.

Both wait loops rest on `io.run_one_until(until)`. That call compares the clock with `until` before it does anything, so once the deadline has passed it returns 0 without looking at the handler queue or the socket. `Impl::run_until` then returns `done()`, and the loop in the HTTP function breaks and closes the socket. In both places a return value of 0 is taken to mean that nothing was ready, although it may only mean that nobody looked.

A zero `timeout` shows this most clearly. `until` equals the time at the start, so the first `run_one_until` returns 0 and `done()` is false, even if a whole message already waits in the socket. Repeating the call with zero gives the same answer each time. The same happens with a `timeout` of 200 ms if the thread is not scheduled again until 250 ms have passed. For a write this is costly, because a write that runs out of time breaks the connection, even if the system has already accepted the bytes. The DevTools code passes `std::min(left, connection.limits.write)` to `send_text`, so the limit is probably very short at times.

I want one last pass over whatever is ready when `run_one_until` returns 0. `poll_one` suits this, since it checks the sockets and runs at most one ready handler without waiting. One call is not enough, because a message or an HTTP answer can take several handlers: in each loop I have to continue until `done()` holds or `poll_one` returns 0. Raising short time-outs to some minimum would add real waiting for callers that ask for less and would still fail after a long pause of the thread. `io.poll()` would keep going after `done()` holds, and it has no limit of its own.

That limit matters, because a peer that sends without pause can always have another handler ready. I cap the last pass at 1024 handlers, so it ends even if `done()` never becomes true, and the wait is then reported as timed out. A count is better than a second deadline here, since a second deadline could expire during another pause of the thread. If `run_one_until` returned 0 because the context has no work left, the context is stopped, so `poll_one` also returns 0 and the result is the same as today. Both loops need the same pass, so I put it in one small function template next to the aliases.

With the new behaviour, the zero `timeout` and the waiting message give true, and so does the 200 ms wait that resumes at 250 ms with its result ready. A wait with nothing ready still gives false without further delay. Tests should pin down a zero time-out read once a message has certainly arrived, the same read on a silent connection, and a peer that sends pings continuously, where the call must still return.

@@ -21,6 +21,20 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using Error = beast::error_code;
+
+// The most handlers run after a deadline, so a peer that never stops sending cannot hold the caller.
+constexpr int kMaxReadyHandlers = 1024;
+
+// Runs the handlers that are ready now, without waiting for more, until `done()` holds.
+// run_one_until() looks at nothing once its time is up, so a result that is there by then would
+// otherwise be taken for a time-out.
+template <class Done>
+bool run_ready(net::io_context& io, const Done& done) {
+    for (int left = kMaxReadyHandlers; left > 0 && !done(); --left) {
+        if (io.poll_one() == 0) break;
+    }
+    return done();
+}
 }  // namespace
 
 // Every operation is started asynchronously and the context is run on the calling thread until it
@@ -42,15 +56,16 @@
     template <class Done>
     bool run_until(const Done& done, std::chrono::milliseconds timeout) {
         // One deadline covers the whole loop, so handlers that do not satisfy `done` gain no extra
-        // time. A read left under way may finish here during a send; its result waits in
+        // waiting. A read left under way may finish here during a send; its result waits in
         // read_result for the next read().
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             // A context that has run out of work stays stopped and would run nothing more until
             // restarted.
             if (io.stopped()) io.restart();
-            // Nothing ran: the time is up, or nothing is left to wait for.
-            if (io.run_one_until(until) == 0) return done();
+            // Nothing ran: the time is up, or nothing is left to wait for. What is ready by now
+            // still counts.
+            if (io.run_one_until(until) == 0) return run_ready(io, done);
         }
         return true;
     }
@@ -104,11 +119,12 @@
     try {
         net::io_context io{1};
         tcp::socket socket{io};
-        // Runs handlers until `done` or `until` on the real clock; then ends what is under way.
+        // Runs handlers until `done` or `until` on the real clock, and then those already ready; if
+        // that does not satisfy `done`, ends what is under way.
         const auto run_until = [&](const auto& done, std::chrono::steady_clock::time_point until) {
             while (!done()) {
                 if (io.stopped()) io.restart();
-                if (io.run_one_until(until) == 0) break;
+                if (io.run_one_until(until) == 0 && !run_ready(io, done)) break;
             }
             if (done()) return true;
             // The handlers refer to locals of this function, so they must all have run before it
